An entry whose name is already close to the longest file name Linux allows cannot be moved aside. The dot and the 16 hex digits push the new name past the limit, and the rename fails although nothing is wrong with the entry or its folder. An update can then stall on a file that it only wants out of the way. Such entries should get a valid aside name that still begins like the original and is readable text when the original is. The recognition of aside names must accept these names too. Names that fit today must stay exactly as they are.

KyrFreshAsideName returns the name plus a suffix of 17 bytes, a dot and 16 hex digits, and it never looks at how long the name is. Linux allows 255 bytes for one component of a path, which is NAME_MAX. So a last component of 238 bytes is the longest that can take the suffix, and from 239 bytes on the result is a name that the system refuses. The entry itself is perfectly legal, and only the name we invent for it is not.

In KyrMoveAside this shows up as a failed renameat2. Take a file whose name is 250 times the letter a. The fresh name has 267 bytes, the call fails with ENAMETOOLONG, and another draw cannot help because each one is just as long. The caller gets false, and the entry stays where it is. The updater tools call KyrMoveAside and have to handle that false, so a long name there is an obstacle that no retry removes.

The remedy is to keep only as much of the name as leaves room for the suffix. I put this into KyrFreshAsideName and not into KyrMoveAside alone, because the file lock, the folder access repair and the remaking of files draw their names there as well. One of the calls in the folder access code already cuts its name to 64 bytes before it asks, which suggests that the length problem is known at that spot. A cut that small for everybody would change names that work today, so I cut at 238 bytes and leave anything up to that length alone.

The limit applies to one component, while the argument may be a whole path. CKyrResolvedPath gives the whole path as the name outside protected folders, and some callers probably pass that on. A path of 300 bytes with a short file name at its end is fine today and must not be cut. AsideStem therefore measures from the last slash and shortens that component alone, and the folders before it stay as they are. Since this puts the split at the last slash into the helper, KyrMoveAside no longer needs its own split into folder and name. It can draw the fresh name from the whole resolved name and take the last component of the result for the wide path it returns.

Where the cut falls matters as well. KyrMoveAside converts the fresh name to wide text for its aside result, and a malformed UTF-8 sequence becomes U+FFFD there. If the cut went through the middle of a character, the file would stand under one name and the returned path would spell another. So the cut moves back while it would land on a continuation byte. A UTF-8 character has at most three of those, so three steps always reach its first byte. A name that is not valid UTF-8 may have a longer run of such bytes. The limit of three steps keeps it from being eaten away, and it still gets a usable name.

Two examples show the arithmetic. The name of 250 letters a keeps 238 of them, and its fresh name has exactly 255 bytes instead of 267. A name made of one ASCII letter and 119 Cyrillic letters of two bytes each has 239 bytes, so its fresh name has 256 bytes today. Its byte at offset 238 is the second half of the last letter, so the cut moves back to 237, and the fresh name has 254 bytes and ends in whole letters before the dot.

KyrIsAsideName has to follow, because it compares the entry with the full name and expects exactly 17 bytes more. It would reject the shortened names that we now make. I keep the present comparison as a helper and run it against the name as given, then against its shortened form. Keeping the first comparison means that whatever is recognised today is still recognised, for example an entry with an uncut long name on a file system that allows more than 255 bytes.

There is one consequence that I accept. Two long names that agree in the bytes kept have aside names that cannot be told apart, so an entry made for one is recognised for the other. Such an entry is an aside name either way, and the random digits still keep two moves from meeting at one name. Adding a hash of the dropped part would make them distinct, but it would change the form that the rest of the program recognises, and that is too much for so rare a case.

Tests should pin the boundary. A name of 238 bytes keeps its full length, while one of 239 bytes is shortened and the result is no longer than 255 bytes. A move of a real file with a 250-byte name should succeed, the returned path should exist, and KyrIsAsideName should accept its last component for the original name. The mixed Cyrillic name should come back without U+FFFD. A long path with a short last component should be followed only by the suffix.

@@ -1,12 +1,15 @@
 /*
  * Makes and recognises names of the form name, dot, 16 hex digits, and renames an entry to such a
- * name within its own folder. KyrMoveAside resolves the path once and then tries fresh names
+ * name within its own folder. Of a name too long to take the dot and the digits only the beginning
+ * is kept, cut between two characters, so that the whole is still a name the system takes.
+ * KyrMoveAside resolves the path once and then tries fresh names
  * against that same open folder. Failures travel through errno, which it turns into the last error
  * at the end.
  */
 #include "Platform/KyrAsideName.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -23,6 +26,33 @@
 // Fresh names drawn for one move before it gives up: another entry at a fresh name is a rare chance.
 constexpr int kAsideTries = 4;
 
+// The most bytes of a name that its aside name keeps: with the dot and the digits they make the
+// longest name an entry may have.
+constexpr size_t kAsideStemMax = NAME_MAX - 1 - kAsideDigits;
+
+// What a fresh aside name of name's begins with: the name itself, its last component cut to
+// kAsideStemMax bytes where it is longer. The name may be a whole path; its folders stay.
+std::string AsideStem(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - start <= kAsideStemMax)
+        return name;
+    // Never cut before a continuation byte (10xxxxxx): half a character would become U+FFFD in wide
+    // text, which is another name. A character has at most three of them; a longer run is not UTF-8.
+    size_t end = start + kAsideStemMax;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether the entry's name is exactly the stem, a dot and the digits.
+bool IsStemWithDigits(const std::string& entry, const std::string& stem)
+{
+    return entry.size() == stem.size() + 1 + kAsideDigits && entry.compare(0, stem.size(), stem) == 0 &&
+           entry[stem.size()] == '.' && entry.find_first_not_of("0123456789abcdef", stem.size() + 1) == std::string::npos;
+}
+
 } // namespace
 
 std::string KyrFreshAsideName(const std::string& name)
@@ -37,13 +67,13 @@
     char suffix[kAsideDigits + 2] = ".";
     for (size_t i = 0; i < sizeof(random); ++i)
         snprintf(suffix + 1 + 2 * i, 3, "%02x", random[i]);
-    return name + suffix;
+    return AsideStem(name) + suffix;
 }
 
 bool KyrIsAsideName(const std::string& entry, const std::string& name)
 {
-    return entry.size() == name.size() + 1 + kAsideDigits && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '.' && entry.find_first_not_of("0123456789abcdef", name.size() + 1) == std::string::npos;
+    // The uncut name counts too: some file systems take names longer than NAME_MAX bytes.
+    return IsStemWithDigits(entry, name) || IsStemWithDigits(entry, AsideStem(name));
 }
 
 bool KyrIsAnAsideName(const std::string& entry)
@@ -60,20 +90,18 @@
         KyrSetLastErrorFromErrno(errno);
         return false;
     }
-    // Outside every protected folder the name is the whole path: the new one keeps its folder.
+    // Outside every protected folder the name is the whole path, and the fresh one keeps its folder;
+    // below a protected folder it is a single component.
     const std::string whole = at.Name();
-    // "/tmp/a/lock" splits into "/tmp/a/" and "lock"; below a protected folder the name is already
-    // a single component.
-    const size_t slash = at.Beneath() ? std::string::npos : whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
     for (int attempt = 0; attempt < kAsideTries; ++attempt) {
-        const std::string fresh = KyrFreshAsideName(name);
+        const std::string fresh = KyrFreshAsideName(whole);
         if (fresh.empty())
             break;
-        if (renameat2(at.Folder(), whole.c_str(), at.Folder(), (folder + fresh).c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameat2(at.Folder(), whole.c_str(), at.Folder(), fresh.c_str(), RENAME_NOREPLACE) == 0) {
             const std::wstring::size_type cut = path.find_last_of(L"/\\");
-            aside = (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + KyrUtf8ToWide(fresh);
+            // Without a '/' rfind gives npos, and npos + 1 is 0: all of the fresh name.
+            const std::string last = fresh.substr(fresh.rfind('/') + 1);
+            aside = (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + KyrUtf8ToWide(last);
             return true;
         }
         // Only a taken name is worth another draw; after the last try EEXIST is what gets
